In the SVG pictures of a screen, the cursor bar can vanish. It takes the cell's foreground colour even where that colour already lies behind it: a cell whose foreground equals its background, or a block glyph that fills the foot of the cell. Over a left or right half block, half the bar is lost. The bar should stand out against these, and keep its present colour elsewhere.

RenderSvg draws the cursor last, as a bar two pixels high that starts three pixels above the bottom edge of its cell, filled with Colour(c.fg, 7). Nothing there asks what has already been painted at that spot. If the cell's foreground and background are the same colour, the bar lies on a background of its own colour. If the cell holds a full or lower-half block, that block is painted in the foreground colour, and the bar disappears into it. The SVG still contains the rectangle, but a person looking at the picture sees no cursor.

The fix belongs in the choice of colour, not in the geometry. Moving the bar would not help on a full block, and it would change the picture for ordinary text cells. An outline would add a second shape to every picture with a cursor. So I put the choice in a small helper, CursorColour, which works out what lies behind the bar and takes the first candidate that differs from it. The foreground comes first, so a cell where it already contrasts keeps its colour. The cell's background comes next, which gives an inverted bar on a solid block, and then palette entries 7, 0 and 15.

What lies behind depends on the block. A block reaches the bar when its y plus its h is 8, the full height in eighths. The background also shows there when no block reaches that low, or when the block is narrower than 8. An upper-half block therefore counts as plain background, while a left or right half block puts both colours behind the bar, and neither of them will do. That makes at most two colours to avoid. The three fixed entries are distinct, so one of them is always free, and the final return of the foreground only satisfies the compiler.

Take a full block with foreground 7 on background 0. Today the bar is colour 7 on colour 7; with the helper, 7 is skipped and the bar is colour 0. A blank cell with foreground 1 on background 1 gets a bar of colour 1 today and of colour 7 afterwards. A left half block with foreground 15 on background 1 gets a bar of colour 15 today, which shows only over the right half; afterwards it is colour 7 across the whole cell. The letter A in colour 7 on background 1 gets colour 7 both times.

The result depends only on the cell, so the same screen still gives the same bytes, which the program's tests rely on. Comparing the resolved colours rather than the raw numbers also covers cells in the terminal's default colours, since those go through the same fallbacks, 7 and 0. Tests should pin down the fill of the cursor's rectangle for the four cells above, plus an upper-half block, where the foreground must stay.

@@ -45,6 +45,27 @@
   for (const Block& b : kBlocks)
     if (b.glyph == glyph) return &b;
   return nullptr;
+}
+
+// The colour of the cursor's bar, which lies at the foot of the cell: the
+// cell's foreground, unless that is already what lies behind the bar. Then
+// it is the first colour that stands out from everything there.
+std::string_view CursorColour(const ScreenCell& c) {
+  const std::string_view fg = Colour(c.fg, 7);
+  const std::string_view bg = Colour(c.bg, 0);
+  // Offsets and sizes of blocks are in eighths of the cell: one that ends at
+  // 8 reaches the bar, and one narrower than 8 leaves background beside it.
+  const Block* b = BlockOf(c.glyph);
+  const bool fg_behind = b != nullptr && b->y + b->h == 8;
+  const bool bg_behind = !fg_behind || b->w < 8;
+  // At most two colours lie behind the bar, so one of the last three is
+  // always free.
+  for (std::string_view colour : {fg, bg, kPalette[7], kPalette[0], kPalette[15]}) {
+    if (fg_behind && colour == fg) continue;
+    if (bg_behind && colour == bg) continue;
+    return colour;
+  }
+  return fg;
 }
 
 bool IsBlank(const ScreenCell& c) {
@@ -148,7 +169,7 @@
   if (screen.cursor) {
     auto [col, row] = *screen.cursor;
     ScreenCell c = screen.cell(col, row);
-    out += Rect((col - 1) * kCellWidth, row * kCellHeight - 3, kCellWidth, 2, Colour(c.fg, 7));
+    out += Rect((col - 1) * kCellWidth, row * kCellHeight - 3, kCellWidth, 2, CursorColour(c));
   }
   out += "</svg>\n";
   return out;
